The tests read documents as text almost everywhere, and `readStream` is barely exercised. Optional parts leaking between loads, and the line, path and message of an error in a bad load, are checked for text input only. The test that hands loads on does use a stream, but its truncated document is always read as text, even on the stream pass. Please have these three checks cover both kinds of input with the same expectations, so that a fault specific to streamed documents is caught. A failure in the first two should say which input was in use.

`readLoads` is the helper that turns a piece of XML into a result and a list of loads, and it always calls `session.document.read`. A test that goes through it can therefore say nothing about `readStream`. The leak test and the test for a load with errors both use it, so their expectations hold for text input alone. A stream reader that kept state between items, or counted lines differently, would pass both.

The test that hands loads on has a narrower gap. Its first read honours the `stream` flag and chooses between `readStream` and `read`. The truncated read a few lines later ignores the flag and calls `session.document.read` directly. When `stream` is true, the truncated document still goes in as a string, so that pass repeats the text case. The truncated case matters for a stream, because the end of the input arrives while an element is still open.

I want one place that decides how the text reaches the document. A small function taking the session, the text and the flag can do that, and `readLoads` can pass its own flag through to it. The function has to take the session from outside, because the hand-on test installs callbacks on `session.root` and reads twice with the same session. Adding the flag to `readLoads` alone would leave that test with its own copy of the choice, which is how the second read came to miss it. The flag defaults to false in `readLoads`, so a call with one argument reads text as it does today.

For the two tests that use `readLoads`, I prefer a loop over both inputs to separate stream tests. The XML and the expectations are the same, and two copies could drift apart. The XML moves into a `text` constant before the loop, with its content untouched. That matters in the error test, since the expected line number is counted from the start of that literal. A `SCOPED_TRACE` inside each loop names the input, because a failing assertion would otherwise look the same on both passes.

Take the load named "bad", whose origin has `x="1 kg"`. Today the document is read as text, and the test expects one error on line 3 with path `/loads/load[2]/local_system/origin/@x` and a message containing `1 kg`. It also expects two loads, the last being "also good". With the loop, the same document is read a second time through a `std::istringstream`, and each of those values is expected again. The leak document works the same way: load "b" must come back cartesian and without a local system from both inputs.

For the truncated document, `text.substr(0, text.size() - 3)` drops the last three characters, so the closing `</loads>` becomes `</loa`. Today that string goes to `read` whatever `stream` says. Afterwards it goes to `readStream` when `stream` is true, and the test still expects `wellFormed` to be false and two loads to have been handed on. Both good loads are complete before the broken end tag, so a stream reader has no reason to hand on fewer.

The expectations for streams are safe as far as I can tell. The hand-on test already requires the same number of errors and equal loads from both inputs. The text reader also hands on loads from a document that later proves malformed, so it works through the input as it goes. The two entry points therefore probably share their element handling, including how paths are built. I would still confirm this by running the tests, since the exact line and path are new expectations for a stream.

Lifetime needs a brief look. The string stream is local to the new function, but the reading is finished when `readStream` returns, and the result is returned by value just as it is from `read`. In `readLoads`, braced initialisation evaluates the read before it copies `session.root.m_loads`, so the list is filled by then. Each pass through `readLoads` creates its own session, so nothing from the text pass can hide a fault in the stream pass.

@@ -17,9 +17,16 @@
     List<hostLoad> loads;
 };
 
-Read readLoads(const std::string& text) {
+// Reads the text as it is, or through a stream: the same is expected of both.
+xpReadResult readInto(hostSession& session, const std::string& text, bool stream) {
+    if (!stream) return session.document.read(session.root, text);
+    std::istringstream in(text);
+    return session.document.readStream(session.root, in);
+}
+
+Read readLoads(const std::string& text, bool stream = false) {
     hostSession session;
-    Read read{session.document.read(session.root, text), session.root.m_loads};
+    Read read{readInto(session, text, stream), session.root.m_loads};
     return read;
 }
 
@@ -45,31 +52,39 @@
 
 TEST(HostDocument, OptionalPartsOfOneLoadDoNotLeakIntoTheNext) {
     // The item element is read once per load: what one load had must not stay for the next.
-    Read read = readLoads(R"(<loads>
+    const std::string text = R"(<loads>
       <load name="a" coordinates="cylindrical">
         <local_system><origin x="1" y="2" z="3"/><x_axis x="1" y="0" z="0"/><y_axis x="0" y="1" z="0"/></local_system>
       </load>
       <load name="b"/>
-    </loads>)");
-    ASSERT_TRUE(read.result.ok());
-    ASSERT_EQ(read.loads.size(), 2u);
-    EXPECT_EQ(read.loads.back().coordinates, hostCoordinates::cartesian);
-    EXPECT_FALSE(read.loads.back().localSystem.has_value());
-    EXPECT_EQ(read.loads.front().localSystem->origin(), pos3d(1, 2, 3));
+    </loads>)";
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "read from a stream" : "read from text");
+        Read read = readLoads(text, stream);
+        ASSERT_TRUE(read.result.ok());
+        ASSERT_EQ(read.loads.size(), 2u);
+        EXPECT_EQ(read.loads.back().coordinates, hostCoordinates::cartesian);
+        EXPECT_FALSE(read.loads.back().localSystem.has_value());
+        EXPECT_EQ(read.loads.front().localSystem->origin(), pos3d(1, 2, 3));
+    }
 }
 
 TEST(HostDocument, ALoadWithErrorsIsReportedAndLeftOut) {
-    Read read = readLoads(R"(<loads>
+    const std::string text = R"(<loads>
 <load name="good"/>
 <load name="bad"><local_system><origin x="1 kg" y="0" z="0"/><x_axis x="1" y="0" z="0"/><y_axis x="0" y="1" z="0"/></local_system></load>
 <load name="also good" coordinates="cylindrical"/>
-</loads>)");
-    ASSERT_EQ(read.result.errors.size(), 1u);
-    EXPECT_EQ(read.result.errors[0].line, 3);
-    EXPECT_EQ(read.result.errors[0].path, "/loads/load[2]/local_system/origin/@x");
-    EXPECT_NE(read.result.errors[0].message.find("1 kg"), std::string::npos);
-    ASSERT_EQ(read.loads.size(), 2u);
-    EXPECT_EQ(read.loads.back().name, "also good");
+</loads>)";
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "read from a stream" : "read from text");
+        Read read = readLoads(text, stream);
+        ASSERT_EQ(read.result.errors.size(), 1u);
+        EXPECT_EQ(read.result.errors[0].line, 3);
+        EXPECT_EQ(read.result.errors[0].path, "/loads/load[2]/local_system/origin/@x");
+        EXPECT_NE(read.result.errors[0].message.find("1 kg"), std::string::npos);
+        ASSERT_EQ(read.loads.size(), 2u);
+        EXPECT_EQ(read.loads.back().name, "also good");
+    }
 }
 
 // Loads handed on as they are read are those a read keeps, and none is kept; a document refused
@@ -92,9 +107,7 @@
             handed.push_back(std::move(load));
         });
         session.root.setEachRecord([&](hostLoadRecord&& record) { order += record.read ? "r" : "u"; });
-        std::istringstream in(text);
-        const xpReadResult result =
-            stream ? session.document.readStream(session.root, in) : session.document.read(session.root, text);
+        const xpReadResult result = readInto(session, text, stream);
         EXPECT_EQ(result.errors.size(), kept.result.errors.size());
         EXPECT_TRUE(session.root.m_loads.empty());
         EXPECT_TRUE(session.root.m_records.empty());
@@ -104,7 +117,7 @@
         session.root.setEachRecord({});
 
         handed.clear();
-        const xpReadResult cut = session.document.read(session.root, text.substr(0, text.size() - 3));
+        const xpReadResult cut = readInto(session, text.substr(0, text.size() - 3), stream);
         EXPECT_FALSE(cut.wellFormed);
         EXPECT_EQ(handed.size(), 2u);
     }
